When the game loop dies from an exception, the game can't be started again. `running` stays true, so the next `startApp` returns at once, and the dead screen stays current.

A failed loop should leave things as a failed start does: `running` false, the game screen no longer current and, for a MIDlet owned by a `shared_ptr`, `screen()` empty. Its connection should be closed too.

Ends must also stay with their own run. A game thread that fails or calls `exitGame` after a later start must not stop that later run, and `exitGame` must not clear an instance set meanwhile.

The thread body that `startApp` hands to `startGameThread` catches whatever leaves `s->run()` and writes one log line. That protects the process, but nothing else happens. `running` was set to true by the exchange at the top of `startApp`, and the handler doesn't touch it. The game is then dead while its flag says it is alive.

Take a first start whose loop throws a `std::runtime_error` with the text "boom". Today the log gets the line ending in "boom", the thread ends, `running` is true and the display still has `s` as its current displayable. A second `startApp` finds true in the exchange and returns without doing anything. The player has a frozen screen, and no call to `startApp` alone can replace it.

The failed start next to it already does better. Its catch block takes the screen off the display, clears `screen_` and sets `running` to false last, so that a retry begins cleanly. A loop failure needs the same treatment, so I want one piece of code for both cases and not a second copy inside the thread body.

Simply setting `running = false` in the handler is tempting, but it is wrong as soon as a restart is involved. `destroyApp` also clears `running`, so a new start can be admitted while the old thread is still finishing. If the old loop then throws, an unconditional clear would switch off the new run. The existing catch block in `startApp` has the same weakness when a start is overtaken halfway through.

So each admitted start gets a number. `beginRun` performs the exchange and increments `state().run` under the mutex, and it returns 0 when the game is already running. The cleanup clears `running` under the same mutex, and only when the number still matches. Both steps need the one lock: with the exchange outside it, a new start could set the flag just before the old run cleared it, and would then take its number with `running` already false.

I considered joining the old thread in `startApp` instead, so that two runs could never overlap. The old loop is probably steered by the same `running` flag, so a join made after the exchange could wait for a loop that has just been told to go on. A `startApp` called from the game thread itself could not join at all. Numbering the runs avoids blocking and keeps the present behaviour of detaching an earlier handle.

The shared cleanup has to be a lambda inside `startApp`, because `screen_` is private and the header stays as it is. It receives the MIDlet, the display and the screen. Comparing `getCurrent()` and `screen_` with `s` keeps it away from the screen of a later run. The display calls stay outside the mutex, in line with the rule in the header comment. That leaves a very short window between `getCurrent` and `setCurrent`, the same one the present catch block has, and it matters only when a restart overlaps the failure.

The game thread can outlive the MIDlet, so capturing `this` would be unsafe. A `shared_ptr` capture would make the loop extend the MIDlet's life. I capture a `weak_ptr` and lock it only in the failure handler. For a MIDlet that no `shared_ptr` owns, the pointer is empty. The display and `running` are still put right in that case, and `screen_` keeps the old screen until the next start overwrites it.

The connection needs a decision as well. The game screen drains the received messages each tick, so after the loop dies nobody reads them. `connect` opens a connection only when there is none, so a restarted game would inherit the old one. The handler therefore calls `closeSession` when its run is still the latest, and does so before the cleanup clears `running`. `exitGame` already reaches the MIDlet's shutdown from the game loop, so closing from that thread is probably nothing new, though I should still check that `closeSession` lets no exception out.

A normal but late end has the same ownership problem. `exitGame` takes whatever `instance()` returns and calls `destroyApp(true)` and `notifyDestroyed()` on it. Suppose run 1 has seen `running` false and is on its way to `exitGame` when run 2 is admitted. Today run 1 then destroys the MIDlet that run 2 is using. With the numbers, the thread knows it belongs to run 1, sees that the latest run is 2, and returns before touching `quitRequested`, which may by then be a request to the new run.

`exitGame` is static and takes no arguments, and `GameScreen` calls it in that form, so the run number has to reach it some other way. A `thread_local` does that: it is 0 on any thread that is not inside a loop, and such a caller gets the same path as before. I set it through a small scope object that restores the previous value. A test's thread starter might run the body directly on the calling thread, and that thread must not stay marked afterwards.

The last lines of `exitGame` also reset `state().instance` unconditionally. If another MIDlet becomes the instance while `notifyDestroyed` runs, it is thrown away although it was never the one being ended. Comparing with the local `midlet` before the reset fixes that. When the instance hasn't changed, it is cleared as it is today.

Once a failed loop can free the flag, storing the thread handle needs care. The new thread can fail before `startApp` has put `t` into `state().gameThread`, and another caller can be admitted in between. The first call would then replace the newer handle with its own finished thread. It now checks the number under the lock, and when it has been overtaken it detaches `t` and returns. Detaching is necessary because destroying a joinable `std::thread` terminates the process.

A test should use a loop that throws and wait for `running` to become false. It should then check that the display's current displayable and `screen()` are both empty, and that a second `startApp` produces a new screen. In the "boom" example the first run has number 1, and the second `startApp` is now admitted as number 2. A second test should hold run 1 back just before it ends, start run 2, release run 1 and check that `running` is still true and `notifyDestroyed` was not called. The existing failed-start case should behave as before, since without a later start the number always matches.

@@ -3,10 +3,13 @@
  * together and takes them apart again. The instance, the display, the thread and screen_ are
  * shared between threads under one mutex, which is not recursive, so it is held briefly and
  * released before outside code is called. running is a separate atomic that admits a single start
- * at a time and is set back by a failed start, destroyApp or resetForTests.
+ * at a time and is set back by a failed start, a failed game loop, destroyApp or resetForTests.
+ * Each admitted start is a run with a number of its own. The game thread knows the number of its
+ * run, so a loop that fails or ends late leaves a later run alone.
  */
 #include "game/talvor_midlet.h"
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,8 @@
   std::shared_ptr<Display> display;
   std::thread gameThread;
   TalvorMIDlet::ThreadStarter threadStarter;
+  // The number of the latest admitted start; 0 before the first. It never goes back.
+  uint64_t run = 0;
 };
 
 State& state() {
@@ -37,6 +42,36 @@
   return *s;
 }
 
+// The number of the run whose loop this thread is in; 0 on a thread that is in none.
+thread_local uint64_t loopRun = 0;
+
+// Marks the current thread as the one in a run's loop. The old mark comes back at the end, because
+// a thread starter may run the loop on its caller's thread.
+class LoopRunScope {
+ public:
+  explicit LoopRunScope(uint64_t run) : previous_(loopRun) { loopRun = run; }
+  ~LoopRunScope() { loopRun = previous_; }
+  LoopRunScope(const LoopRunScope&) = delete;
+  LoopRunScope& operator=(const LoopRunScope&) = delete;
+
+ private:
+  const uint64_t previous_;
+};
+
+// Admits one start at a time and gives it its number; 0 when the game is running already. The flag
+// and the number change under one lock, so a failed run cannot clear the flag of a later one.
+uint64_t beginRun() {
+  std::lock_guard lock(state().mutex);
+  if (TalvorMIDlet::running.exchange(true)) return 0;
+  return ++state().run;
+}
+
+// False once a later start has been admitted.
+bool isLatestRun(uint64_t run) {
+  std::lock_guard lock(state().mutex);
+  return state().run == run;
+}
+
 }  // namespace
 
 std::shared_ptr<TalvorMIDlet> TalvorMIDlet::create() {
@@ -62,11 +97,21 @@
 }
 
 void TalvorMIDlet::startApp() {
-  // The exchange tests and sets in one step, so of two simultaneous calls one goes on and the
-  // other returns.
-  if (running.exchange(true)) return;
+  // Of two simultaneous calls one gets a number and goes on, the other returns.
+  const uint64_t run = beginRun();
+  if (run == 0) return;
   std::shared_ptr<Display> d;
   std::shared_ptr<GameScreen> s;
+  // After a failed start or a failed loop: leaves the MIDlet not started and the loading screen up,
+  // so that the next start starts afresh. What a later run has put in place stays.
+  const auto takeBack = [run](TalvorMIDlet* midlet, const std::shared_ptr<Display>& display,
+                              const std::shared_ptr<GameScreen>& screen) {
+    if (display && screen && display->getCurrent() == screen) display->setCurrent(nullptr);
+    std::lock_guard lock(state().mutex);
+    if (midlet && midlet->screen_ == screen) midlet->screen_.reset();
+    // Cleared last, so that no new start can slip in while the screen is being taken back.
+    if (state().run == run) running = false;
+  };
   try {
     // The lock gives null for a MIDlet that no shared_ptr owns; the instance then stays as it was.
     if (auto self = std::dynamic_pointer_cast<TalvorMIDlet>(weak_from_this().lock())) {
@@ -82,29 +127,35 @@
     }
     net::NetManager::attachDisplay(d, s);
     d->setCurrent(s);
-    // The captured s keeps the screen alive for as long as the loop runs.
-    std::thread t = startGameThread([s] {
+    // The captured s keeps the screen alive for as long as the loop runs. The MIDlet is held weakly,
+    // so the loop does not prolong its life; owner is empty for a MIDlet that no shared_ptr owns,
+    // whose screen_ then stays until the next start replaces it.
+    const std::weak_ptr<midp::MIDlet> owner = weak_from_this();
+    std::thread t = startGameThread([run, d, s, owner, takeBack] {
+      LoopRunScope scope(run);
       // a failure that leaves the loop ends this thread, never the process
       try {
         s->run();
       } catch (...) {
         Log::err().println("[qxn] vong game nem loi: " + errorText(std::current_exception()));
+        // Nobody drains the connection of a dead loop; it goes before a new start is admitted.
+        if (isLatestRun(run)) net::NetManager::closeSession();
+        auto midlet = std::dynamic_pointer_cast<TalvorMIDlet>(owner.lock());
+        takeBack(midlet.get(), d, s);
       }
     });
     std::lock_guard lock(state().mutex);
+    if (state().run != run) {
+      // This run is over and a later one has been admitted: the handle's place belongs to that one.
+      if (t.joinable()) t.detach();
+      return;
+    }
     // Assigning over a joinable std::thread would terminate the process, so the handle of an
     // earlier run is let go first.
     if (state().gameThread.joinable()) state().gameThread.detach();
     state().gameThread = std::move(t);
   } catch (...) {
-    // A start that failed leaves the MIDlet not started and the loading screen up, so that a retry starts afresh.
-    if (d && s && d->getCurrent() == s) d->setCurrent(nullptr);
-    {
-      std::lock_guard lock(state().mutex);
-      if (screen_ == s) screen_.reset();
-    }
-    // Cleared last, so that no new start can slip in while the screen is being taken back.
-    running = false;
+    takeBack(this, d, s);
     throw;
   }
 }
@@ -132,6 +183,8 @@
 
 void TalvorMIDlet::exitGame() {
   try {
+    // An earlier run that ends late must not end the run that has replaced it.
+    if (loopRun != 0 && !isLatestRun(loopRun)) return;
     net::NetManager::quitRequested = false;
     std::shared_ptr<TalvorMIDlet> midlet = instance();
     if (midlet) {
@@ -139,7 +192,8 @@
       midlet->notifyDestroyed();
     }
     std::lock_guard lock(state().mutex);
-    state().instance.reset();
+    // A MIDlet that has become the instance meanwhile stays.
+    if (state().instance == midlet) state().instance.reset();
   } catch (...) {
     Log::err().println("[qxn] exitGame: " + errorText(std::current_exception()));
   }
